A scene builder that calls loadScene to hand over to another scene, for example a boot scene that picks the real first scene, is not safe today. The builder's own scene is freed while the builder still runs, and the finished outer load then makes that freed scene the active one. Please support this hand-over: the scene handed to ends up loaded and active, whether the outer load was synchronous or asynchronous, and the first builder can finish safely. If builders hand over in a circle, loadScene should log an error, return false and leave the current scenes alone.

A builder receives the world and a reference to its own scene, so nothing stops it from calling loadScene on the world's scene manager. That is the natural way to write a boot scene: look at some state, then load the scene that should really come first. I want this to be a supported use of loadScene, because at present it appears to work and leaves a bad pointer behind.

The trouble starts in build. The new scene goes into scenes_ before its builder runs, so it already counts as loaded when the builder calls loadScene. That call walks loadedScenes() and passes every entry to unloadNow, including the scene that is still being built. unloadNow moves the owning pointer into the local keep, and the Scene is freed when the function returns. The builder further up the stack still holds a reference to it.

The second half of the problem comes after the builder returns. build ends with return raw, whatever happened in between, and loadScene passes that result straight to setActiveScene. The inner load has just made its own scene active, and the outer load overwrites that choice with the address of a freed Scene. The asynchronous path does the same when additive is false, because its condition then always holds.

Take a builder for boot that calls loadScene("hub"), started by loadScene("boot"). Under the present lines, boot is listed, its builder runs, the inner call frees boot, builds hub and makes hub active. Then the outer build returns the old boot pointer and the active scene becomes that dangling pointer, although hub is the scene in the list. World code reads the loaded flag of a scene before using it, so the next new object may well read freed memory.

Under the new lines, the same call goes differently. When boot is unloaded, its ownership moves to a record of the builder call that is still in progress. hub is built and made active, the boot builder returns with a valid reference, and the outer build returns null because its scene is no longer listed. The outer loadScene then leaves the active scene as it is, which is hub, and returns true. boot is freed when build is left.

The record has to live somewhere. A member of SceneManager would be the obvious place, but that changes the class declaration for something only these functions need. A small struct on the stack inside build fits better, because its lifetime is exactly that of the builder call. Its constructor links it to the frame around it and its destructor unlinks it, so the chain also stays correct if a builder throws.

The head of that chain is a thread_local pointer in an unnamed namespace. Worlds may be run on separate threads, and a plain global would then mix their builders. Two worlds on one thread can also overlap, if a builder creates a second world and loads a scene there. For that reason each frame stores its manager, and the search by name compares the manager as well. The search by scene needs no such check, since a Scene address is already unique.

I considered refusing loadScene while any builder runs, which would be shorter. It would take away a call that has an obvious meaning, and every boot scene would then have to queue an asynchronous load and live for at least one more frame. I also considered postponing the inner load until the outer builder returns. Then loadScene could not truthfully return true at once, and code after the call would not find the new scene. Keeping the inner call immediate preserves what loadScene promises.

Hand-over makes one mistake easy, namely a circle. If boot loads hub and hub loads boot, the present lines recurse without an end, because each call finds a registered builder and starts it again. With the frames in place, loadScene can ask whether a builder of that name is still running for this manager. In the example, the second request for boot finds the boot frame, logs an error and returns false. hub stays listed, its builder finishes, and hub becomes active.

That test belongs next to the hasScene check, before the loop that unloads. An unknown name already leaves the current scenes untouched, and a circular request should behave the same way, because the builder receiving false probably wants to carry on with its own scene. The check covers a builder that loads its own name too. The existing message for an unknown name keeps its exact text, and the new message follows the same form with a different reason.

In unloadNow the change is small. The scene must already survive its removal from the list and the choice of the next active scene, which is what keep is for. Now the owner goes into the running frame if the scene has one, and into keep otherwise. For a scene whose builder finished earlier there is no frame, so it is freed at the end of the function as before. The loaded flag is still cleared first, so a kept scene reads as unloaded.

The additive asynchronous case deserves a thought, since SceneLoader loads that way. Suppose menu is loaded and boot is loaded additively, and the boot builder calls loadScene("hub"). loadScene is single mode, so menu goes as well and only hub remains. I keep that meaning, because the builder asked for it explicitly. The operation's function then sees null from build, skips setActiveScene and returns true, so the operation finishes without an error.

Some things remain the builder's duty. Objects it created before the hand-over are roots of the old scene or lie below them, and unloadNow destroys them, so it must not use those pointers afterwards. The Scene reference itself stays valid. The building scene is null at that point, so an object created after the hand-over should probably land in the active scene, hub; that depends on how the world picks a scene and is worth checking in a test.

Tests should start with loadScene("boot") handing over to hub, then expect a scene count of 1, hub as the active scene and a true result, with the builder reading its scene's loaded flag as false after the call. The same expectations should hold through loadSceneAsync in both modes. A circular pair should give false to the inner caller, one error line and hub still active. Under an address sanitizer, the first test would also show that the old scene is no longer read after being freed.

@@ -3,6 +3,9 @@
  * while asynchronous loads and unloads are queued on the world as operations and touch the scene
  * list only when they run. Both paths meet in the same build and unload steps, which keep the
  * list, the world's active scene and its building scene in agreement.
+ *
+ * A builder may hand over to another scene by calling loadScene. Its own scene is then unloaded
+ * like every other one, but stays in memory until the builder has returned.
  */
 #include "engine/scene.h"
 
@@ -12,6 +15,53 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// One call of a builder, from just before it starts until build() is left. Calls nest when a
+// builder loads another scene, and each frame points to the one around it.
+struct BuildFrame {
+    BuildFrame(const SceneManager& owner, Scene& built);
+    ~BuildFrame();
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    const SceneManager* manager;
+    Scene* scene;
+    BuildFrame* outer;
+    // Takes over the scene if it is unloaded while its builder still runs, so that the builder's
+    // reference stays valid. Null as long as the scene is listed.
+    std::unique_ptr<Scene> unloaded;
+};
+
+// Per thread, since worlds on different threads build independently of each other.
+thread_local BuildFrame* innermostFrame = nullptr;
+
+BuildFrame::BuildFrame(const SceneManager& owner, Scene& built)
+    : manager(&owner), scene(&built), outer(innermostFrame) {
+    innermostFrame = this;
+}
+
+BuildFrame::~BuildFrame() {
+    innermostFrame = outer;
+}
+
+// The frame of the builder still filling this scene, or null when none is.
+BuildFrame* frameOf(const Scene* scene) {
+    for (BuildFrame* f = innermostFrame; f; f = f->outer)
+        if (f->scene == scene) return f;
+    return nullptr;
+}
+
+// Also true for a scene that is unloaded already but whose builder has not returned yet. The
+// manager is compared because a builder may load scenes into a second world.
+bool isBuilding(const SceneManager& manager, std::string_view name) {
+    for (const BuildFrame* f = innermostFrame; f; f = f->outer)
+        if (f->manager == &manager && f->scene->name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // Objects made before any scene is loaded live in an unnamed first scene.
@@ -57,9 +107,12 @@
     // instead of null.
     Scene* previous = world_.buildingScene;
     world_.buildingScene = raw;
+    BuildFrame frame(*this, *raw);
     (*builder)(world_, *raw);
     world_.buildingScene = previous;
-    return raw;
+    // The frame owns the scene if the builder handed over to another one. The scene is freed on
+    // return, so the caller gets null instead of a pointer to it.
+    return frame.unloaded ? nullptr : raw;
 }
 
 AsyncOp SceneManager::loadSceneAsync(const std::string& name, bool additive) {
@@ -77,8 +130,10 @@
             for (Scene* s : loadedScenes())
                 unloadNow(s);
         }
+        // Null when the builder handed over to another scene. The loadScene call that did so has
+        // already chosen the active scene.
         Scene* s = build(name);
-        if (!additive || world_.activeScene() == nullptr) world_.setActiveScene(s);
+        if (s && (!additive || world_.activeScene() == nullptr)) world_.setActiveScene(s);
         return true;
     });
     return op;
@@ -104,15 +159,22 @@
 }
 
 bool SceneManager::loadScene(const std::string& name) {
-    // Checked before anything is unloaded, so an unknown name leaves the current scenes as they
-    // are.
+    // Both checks come before anything is unloaded, so a refused load leaves the current scenes as
+    // they are.
     if (!hasScene(name)) {
         Log::error("Scene '" + name + "' couldn't be loaded: no scene of that name");
         return false;
     }
+    // With A's builder loading B and B's builder loading A, the second load of A is refused here.
+    // Otherwise the two would call each other without end.
+    if (isBuilding(*this, name)) {
+        Log::error("Scene '" + name + "' couldn't be loaded: its builder is still running");
+        return false;
+    }
     for (Scene* s : loadedScenes())
         unloadNow(s);
-    world_.setActiveScene(build(name));
+    // Null when the builder handed over in turn; the innermost load has then set the active scene.
+    if (Scene* s = build(name)) world_.setActiveScene(s);
     return true;
 }
 
@@ -126,10 +188,13 @@
     auto it =
         std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& p) { return p.get() == scene; });
     // Holds the scene until the function returns, so it outlives both its removal from the list
-    // and the choice of a new active scene.
+    // and the choice of a new active scene. A scene whose builder is still running goes to that
+    // builder's frame instead and lives until the builder is done.
     std::unique_ptr<Scene> keep;
+    BuildFrame* frame = frameOf(scene);
+    std::unique_ptr<Scene>& holder = frame ? frame->unloaded : keep;
     if (it != scenes_.end()) {
-        keep = std::move(*it);
+        holder = std::move(*it);
         scenes_.erase(it);
     }
     // With A active and B also loaded, unloading A makes B active; unloading B as well leaves no
